A question such as "what varieties of apple are there" asks for the many things that stand in a relation to what follows "of", just as "what kinds of tea are there" does. Today this is only noticed when the plural is the singular plus a bare "s". Plurals such as "varieties of", "branches of" or "halves of" are missed even when the relation words hold "is a variety of", "branch of" or "half of" for another relation, so the question is read the wrong way round. Please recognise plurals in -es, -ies and -ves too, and keep today's results for plain "s" plurals.

`names_holder_after` decides whether a relation phrase such as "kinds of" asks for the many things that stand in some relation to what follows it. It takes the word before "of", turns it into a singular, and looks for a key of `base.relation_words` that ends with that singular plus "of" and belongs to a different relation. When it finds one, the answer is true. That answer ends up in `holder_follows` on `RelationPhrase`, which tells the rest of the program that the words after the phrase are the subject of the relation.

The weak point is how the singular is made. The code checks that the last character of the noun equals `kPluralEnding`, which is 's', and then cuts exactly one character. That is right for "kinds" and "parts", but English spells many plurals differently. "Varieties" becomes "varietie", "branches" becomes "branche" and "halves" becomes "halve". None of these is a word that the relation words would hold, so the loop finds nothing and the function returns false. The failure is silent, because the phrase itself is still found and only its direction is wrong.

Take the question "what varieties of apple are there", and suppose the relation words map "varieties of" to one relation and "is a variety of" to another. Under the present lines the noun is "varieties", the singular phrase is "varietie of", and `ends_with_words("is a variety of", "varietie of")` is false, so the result is false. With the new lines the phrases tried are "varietie of", "varieti of" and "variety of". The last one ends "is a variety of" at a word boundary and the relation names differ, so the result is true.

Now take "kinds of" beside "is a kind of". The present code builds "kind of" and returns true. Among the new endings only the bare "s" fits "kinds", so the single phrase tried is again "kind of" and the result is the same. In general the bare "s" rule stays first in the table and does exactly what the old cut did, so a noun that gets true today still gets true. The additional endings can only add matches.

I put the spelling rules in a small table, `kPluralEndings`, that pairs each plural ending with what the singular has in its place. The entries are "s" and "es" with nothing after them, "ies" with "y", and "ves" with both "f" and "fe", because "halves" comes from "half" while "wives" comes from "wife". A chain of conditions inside `names_holder_after` would also work, but it would mix spelling with the search through the relation words, and the two "ves" readings would make it awkward. The file already keeps its fixed word lists as `std::to_array` constants, so a table fits in well.

The endings overlap, and spelling alone does not say which one applies. "Causes" also ends in "es", so it yields "caus" beside "cause", while "branches" needs the "es" reading to become "branch". Instead of guessing, `singular_phrases` returns every candidate and lets the relation words decide. A nonsense candidate such as "caus of" does no harm, since it would have to end a key as whole words of its own. That check in `ends_with_words` stays as it is, so a candidate cannot match in the middle of a longer word.

Two guards need care. The old code required a noun of at least two characters, so that a lone "s" was never cut down to nothing. The new test, `noun.size() <= ending.plural.size()`, skips an ending that would consume the whole word, which gives the same protection for "s" and extends it to the longer endings. A noun without any plural ending gives an empty list, and `names_holder_after` then returns false before walking the map, as it does now when the last character is not 's'.

The condition that the key must belong to another relation also stays. If "varieties of" and "variety of" both name the same relation, the plural is only another wording of it and the result remains false. I move that comparison to the top of the loop so that keys of the same relation are passed over before any candidate is compared. The function only asks whether some match exists, so the order in which the hash map is walked still makes no difference.

Callers need no changes, because the signature of `names_holder_after` and the type of its result stay the same. Tests should pin down one noun for each ending: "varieties of" with "is a variety of", "branches of" with "branch of", "halves of" with "half of" and "wives of" with "wife of", each singular under a different relation from its plural. Beside these I would keep a case for "kinds of", and add one where "varieties of" and "variety of" share a relation and the flag must stay false.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/answer/question/question_frame.h"
 #include "src/answer/words/function_words.h"
@@ -17,7 +19,22 @@
 
 // Single words of one or two letters never name a relation.
 constexpr std::size_t kShortestRelationText = 3;
-constexpr char kPluralEnding = 's';
+
+// How the plural of a noun ends, and what its singular has in that place.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+// "kinds" of "kind", "branches" of "branch", "varieties" of "variety", "halves" of "half",
+// "wives" of "wife".
+constexpr auto kPluralEndings = std::to_array<PluralEnding>({
+    {"s", ""},
+    {"es", ""},
+    {"ies", "y"},
+    {"ves", "f"},
+    {"ves", "fe"},
+});
+
 // "what helps a sour stomach" asks what "helps with" one: the verb of helping takes what it
 // helps as its object, where the modules' words for the relation put "with" between them.
 constexpr auto kHelpVerbs = std::to_array<std::string_view>({"help", "helps"});
@@ -38,19 +55,35 @@
   return start + length == tokens.size() || !is_determiner(tokens[start + length]);
 }
 
+// Each singular that `noun` may be the plural of, with "of" after it; none when the noun has no
+// plural ending. Spelling alone does not tell the singulars apart ("causes" gives "cause of" and
+// "caus of"): the relation words do, which hold only the real one.
+std::vector<std::string> singular_phrases(std::string_view noun) {
+  std::vector<std::string> phrases;
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (noun.size() <= ending.plural.size() || !noun.ends_with(ending.plural)) continue;
+    std::string phrase(noun.substr(0, noun.size() - ending.plural.size()));
+    phrase += ending.singular;
+    phrase += ' ';
+    phrase += function_words::kOf;
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
 bool ends_with_words(std::string_view text, std::string_view words) {
   return text == words || (text.size() > words.size() && text.ends_with(words) && text[text.size() - words.size() - 1] == ' ');
 }
 
 bool names_holder_after(const KnowledgeBase& base, std::span<const std::string> words, std::string_view relation) {
   if (words.size() < 2 || words.back() != function_words::kOf) return false;
-  const std::string& noun = words[words.size() - 2];
-  if (noun.size() < 2 || noun.back() != kPluralEnding) return false;
-  std::string singular = noun.substr(0, noun.size() - 1);
-  singular += ' ';
-  singular += function_words::kOf;
+  const std::vector<std::string> singulars = singular_phrases(words[words.size() - 2]);
+  if (singulars.empty()) return false;
   for (const auto& [text, name] : base.relation_words) {
-    if (name != relation && ends_with_words(text, singular)) return true;
+    if (name == relation) continue;
+    for (const std::string& singular : singulars) {
+      if (ends_with_words(text, singular)) return true;
+    }
   }
   return false;
 }
